The tray keeps one install log object and reuses it for every installation attempt, but the tests say little about that reuse. The file name check accepts anything between the time stamp and ".log", so wrong numbering of attempts made within one second would go unnoticed. Please cover that numbering, a new attempt after a finished one, an attempt that cannot open its file while an earlier log is still open, and an attempt that succeeds after a failed one. These logs explain failed installations, so mixed-up or unfinished ones would mislead whoever reads them.

AudioInstallLog is built for reuse: its header says that the tray model owns one object and uses it for every attempt. The header also makes promises that matter only across attempts. A second attempt within the same second gets "-2" and a third gets "-3" before ".log", `begin` ends an open log before it opens a new one, and a failed `begin` leaves an empty path. I want the tests to hold the class to these promises.

The clearest gap is the file name check. It asks that the name starts with "microphone-install-" and ends with ".log", then reads the stamp with `name.mid(19, 15)`. The comment beside it admits that whatever lies between the stamp and ".log" is ignored. That is exactly where the attempt number goes, so this check cannot tell a correct number from a wrong one.

Take a first attempt that is wrongly named "microphone-install-20240305-100005-7.log". Under the present lines, the prefix and the ending both match, and `mid(19, 15)` yields "20240305-100005", so the test passes if the clock agrees. With the name parsed in full, the attempt number comes out as 7 where 1 is expected, and the test fails. The correct name "microphone-install-20240305-100005.log" passes both ways.

I therefore take the name apart in one helper, `parseName`, which returns the stamp and the attempt number. A name without a number counts as attempt 1, and a name of any other form gives 0. The pattern accepts only numbers from 2 upwards without a leading zero, so "-1" and "-02" are rejected rather than read as valid attempts. I prefer this to more `mid` calls with fixed offsets, because several tests need the number and the length of the suffix varies.

The existing check on the stamp has to stay as strict as it is. It still compares the parsed stamp with the time taken just before `begin` and allows two seconds. If the name does not match at all, the stamp is empty and the resulting QDateTime is invalid, for which `secsTo` returns 0, so that comparison alone would pass. The check on the attempt number covers this case, because 0 is not 1.

The numbering test has to cope with the clock. Four attempts in a row normally share a second, but they may straddle a boundary, so a fixed expectation of 1, 2, 3, 4 would fail now and then. I derive the expected number from the previous name instead: with the same stamp it is the previous number plus one, and with a new stamp it is 1. For stamps 100005, 100005, 100006 and 100006, the expected numbers are 1, 2, 1 and 2. This needs no sleep and no way to inject a clock, which the class does not offer.

A malformed name cannot slip through that rule either. The loop starts from a default `LogName` with an empty stamp and attempt 0. If the first name does not parse, its empty stamp equals the previous one, the expected number is 1, and the parsed 0 fails. A later name that does not parse has a stamp different from the one before it, which again leads to an expected 1 against 0.

Next comes an attempt after a finished one. Here nothing is open when `begin` runs, so the finished file must not gain a superseded outcome or any other text. I read it back after `end`, check that it ends with "Outcome: succeeded", and compare the whole content again once a second attempt has run. Checking the ending first matters, because `readAll` returns an empty string for a file that it cannot open, and two empty strings would compare equal.

The same test can pin two smaller promises. The header describes `path` as the current or last log file, so the path must not change when `end` closes the file. The header also says that every write is flushed, so a line must be readable while the second log is still open. That property is what makes the log useful if the tray dies in the middle of an installation. I use a different action for the second attempt, so that its header line shows that it belongs to the new attempt.

The harder case is a later `begin` that fails while a log is open. I cannot simply delete the folder, because I still need to read the first file. Renaming the folder works: the open file keeps its descriptor and the outcome still reaches it under the new location. A plain file then takes the folder's place, so no log can be created beneath it. The test expects `begin` to return false, `path` to be empty, `isOpen` to be false, and the moved file to end with "Outcome: superseded by a new attempt". I call `line` once after the failure and read the moved file only then, so a write that still reached the old file would break the check on its ending.

I put the renamed folder beside the original one, under the same parent. The blocked-folder test places its file at Library in the process's home, and the fixture probably clears that whole folder before each test, so neither the renamed folder nor the blocking file should need cleanup of its own. Restricting permissions on the folder would be another way to force the failure, but a run as root would ignore them, whereas a plain file in the folder's place blocks root as well.

Finally, the blocked-folder test stops once it has removed its blocker, which leaves open whether the object can recover. I let the same object begin again there. It must open a log whose name carries no number, and that file must end with the succeeded outcome and contain nothing of the "nowhere" line written while no file was open. Removing the blocker becomes an assertion, because the rest of the test depends on it. All of this stays within the tests, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // The install log: its file name, header, time-stamped lines, sections and
-// outcome; a new attempt supersedes an open one; and the file is created
+// outcome; a new attempt supersedes an open one, attempts within one second
+// are numbered, and one log serves them all; and the file is created
 // afresh in a private folder, never through a link planted under its name.
 #include "tests/support/ProcessHome.h"
 #include "tray/mic-install/AudioInstallLog.h"
@@ -28,6 +29,22 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A log file's name taken apart: its time stamp and which attempt of that second it belongs to. A
+// name without a number is attempt 1; a name of any other form gives attempt 0 and no stamp.
+struct LogName {
+    QString stamp;
+    int attempt = 0;
+};
+
+LogName parseName(const QString& path) {
+    static const QRegularExpression form(
+        "^microphone-install-(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d+))?\\.log$");
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    if (!match.hasMatch()) return {};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
 }
 
 class InstallLog : public ::testing::Test {
@@ -59,11 +76,10 @@
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(log.begin("install (macOS)"));
     EXPECT_EQ(AudioInstallLog::directory(), mFolder);
-    const QString name = QFileInfo(log.path()).fileName();
-    EXPECT_TRUE(name.startsWith("microphone-install-") && name.endsWith(".log")) << name.toStdString();
-    // The prefix "microphone-install-" is 19 characters long and the stamp 15, so anything between
-    // the stamp and ".log" is ignored here.
-    const QDateTime named = QDateTime::fromString(name.mid(19, 15), "yyyyMMdd-HHmmss");
+    // The folder held no logs before, so the name carries no number after the stamp.
+    const LogName name = parseName(log.path());
+    EXPECT_EQ(name.attempt, 1) << log.path().toStdString();
+    const QDateTime named = QDateTime::fromString(name.stamp, "yyyyMMdd-HHmmss");
     EXPECT_LE(qAbs(named.secsTo(before)), 2);
 
     log.line("stage Authorizing");
@@ -127,6 +143,40 @@
     log.end("failed");
 }
 
+// The attempts usually share a second but may straddle two, so the expected number follows from
+// the name before: it counts on within a second and starts over in the next.
+TEST_F(InstallLog, NumbersTheAttemptsWithinOneSecond) {
+    AudioInstallLog log;
+    LogName previous;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(log.begin("install (macOS)"));
+        log.end("failed");
+        const LogName name = parseName(log.path());
+        const int expected = name.stamp == previous.stamp ? previous.attempt + 1 : 1;
+        EXPECT_EQ(name.attempt, expected) << log.path().toStdString();
+        previous = name;
+    }
+}
+
+TEST_F(InstallLog, BeginAfterAnEndLeavesTheFinishedLogAlone) {
+    AudioInstallLog log;
+    ASSERT_TRUE(log.begin("install (macOS)"));
+    const QString first = log.path();
+    log.end("succeeded");
+    EXPECT_EQ(log.path(), first);
+    const QString finished = readAll(first);
+    EXPECT_TRUE(finished.endsWith("Outcome: succeeded\n")) << finished.toStdString();
+
+    ASSERT_TRUE(log.begin("uninstall (macOS)"));
+    log.line("second attempt");
+    // Every write is flushed, so the line can be read while the log is still open.
+    const QString open = readAll(log.path());
+    EXPECT_TRUE(open.contains("\nAction: uninstall (macOS)\n")) << open.toStdString();
+    EXPECT_TRUE(open.endsWith("ms second attempt\n")) << open.toStdString();
+    log.end("succeeded");
+    EXPECT_EQ(readAll(first), finished);
+}
+
 TEST_F(InstallLog, FolderAndFileArePrivate) {
     AudioInstallLog log;
     ASSERT_TRUE(log.begin("install (macOS)"));
@@ -190,6 +240,24 @@
         << readAll(trayLog).toStdString();
 }
 
+TEST_F(InstallLog, LaterBeginThatFailsStillEndsTheOpenLog) {
+    AudioInstallLog log;
+    ASSERT_TRUE(log.begin("install (macOS)"));
+    // The folder moves aside with the log still open in it, and a plain file takes its place.
+    const QString aside = mFolder + "-aside";
+    const QString moved = aside + "/" + QFileInfo(log.path()).fileName();
+    ASSERT_TRUE(QDir().rename(mFolder, aside));
+    QFile blocker(mFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(log.begin("install (macOS)"));
+    EXPECT_TRUE(log.path().isEmpty());
+    EXPECT_FALSE(log.isOpen());
+    log.line("nowhere");
+    const QString text = readAll(moved);
+    EXPECT_TRUE(text.endsWith("Outcome: superseded by a new attempt\n")) << text.toStdString();
+}
+
 TEST_F(InstallLog, FolderThatCannotBeMadeLeavesTheLogClosed) {
     // A file where the Library folder should be.
     QFile blocker(QString::fromStdString((testing::processHome("mic-install-log") / "Library").string()));
@@ -203,7 +271,13 @@
     EXPECT_FALSE(log.isOpen());
     log.line("nowhere");
     log.end("failed");
-    blocker.remove();
+    // With the way clear again, the same log serves the next attempt.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(log.begin("install (macOS)"));
+    EXPECT_EQ(parseName(log.path()).attempt, 1) << log.path().toStdString();
+    log.end("succeeded");
+    const QString text = readAll(log.path());
+    EXPECT_TRUE(text.endsWith("Outcome: succeeded\n") && !text.contains("nowhere")) << text.toStdString();
 }
 
 }  // namespace
